PlayTrack and PlaySfx only recognise a sound when the script writes its path exactly as the sound's own name is written. A backslash for a slash, a doubled slash or a "./" makes PlayTrack do nothing, and makes PlaySfx load the same file again and stay silent on that call. Both commands should treat such spellings as the same path. An exactly matching name must still win, and letter case must still count. A sound effect that failed to load under one spelling must not keep another spelling from being loaded.

Both commands look a sound up by comparing GetName() with the script's argument using ==. GetName() returns the path the object was made with, as written, so the comparison is between two spellings and not between two files. A script author has to reproduce the stored spelling character for character, and nothing tells them when they have missed it.

The two commands fail differently. In playTrack, found stays null and the function returns false, so the music does not change. In playSfx, the loop finds nothing and the code goes on to the first-use path, which makes another player through makeEffect_. As the comment there says, a newly loaded effect only plays from the next call, so a second spelling costs both a duplicate player and a missed sound.

I want a comparison key that comes out equal for harmless variations. pathKey turns backslashes into slashes, splits the path at the slashes, drops empty and "." steps, and joins the rest with a slash after each step. A leading slash is kept, so an absolute path does not become equal to a relative one. Letter case and ".." steps are left alone: on some file systems case distinguishes files, and removing a ".." step can change the target when a directory is a link. std::filesystem could normalise the path too, but it only treats a backslash as a separator on Windows, so scripts would behave differently by platform.

The lookup itself belongs in one place, because the two loops are the same search over different containers. findSound is therefore a template that takes either the effects vector or the track list. It makes a first pass with the exact comparison and only then a second pass with the keys. The order matters: if two sounds differ only in spelling, a script that names one of them exactly must still get that one, as it does today. A single pass using keys could return the other one if it came earlier in the container.

Effects need one more condition. An effect is kept even when its file cannot be loaded, and a backslash path may well fail to load on a system where the slash version works. If the second pass accepted that silent player, a later correct spelling would never be loaded, although it is today. So playSfx asks findSound to accept another spelling only if IsLoaded() is true. The exact pass has no such condition, so repeating a path that failed still finds its player and does not retry the load. playTrack does not ask for loaded sounds, because a track may load its sound only in Prepare(), which runs after the lookup.

Take a track named "music/boss.ogg" and a script that passes "music\boss.ogg". Today the strings differ and playTrack returns false. With the new lookup both keys are "music/boss.ogg/", so found is set and the function goes on to Prepare() and the switch of tracks. For effects, suppose "sfx/hit.wav" is loaded and a script passes "./sfx//hit.wav". Today makeEffect_ is called for a second copy; afterwards the loaded effect is rewound with SetPosition(0.0f) and played at once, and the call returns true.

The rest of both commands can stay as it is. The checks for item and soundOn_ still come before the effect lookup, and makeEffect_ still receives the path as the script wrote it, so neither loading nor stored names change. The extra work is building a few short strings when no exact name matches, which is small for a scripted command and does not justify storing keys next to the sounds.

Tests should pin down that a backslash, a doubled slash and a "./" each find the existing track or loaded effect, and that the effect maker is not called again in those cases. They should also check that an exact name wins over an earlier sound with an equal key, that "Boss.ogg" and "boss.ogg" remain different, and that an unloaded effect under one spelling does not prevent the maker from being called for another.

@@ -1,10 +1,44 @@
 // PlayTrack, PlaySfx and PauseTrack over the track list and the sound-effect list.
 #include "script/SoundCommands.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "sound/SoundObject.h"
 #include "sound/TrackList.h"
 
 namespace qa::script {
+
+namespace {
+
+// The same text for every spelling of a path that differs only in backslashes for slashes, doubled
+// slashes or "." steps. Letter case and ".." steps count, as they can lead to another file.
+std::string pathKey(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::string key = path.rfind('/', 0) == 0 ? "/" : "";
+    std::istringstream steps(path);
+    for (std::string step; std::getline(steps, step, '/');) {
+        if (!step.empty() && step != ".") key += step + '/';
+    }
+    return key;
+}
+
+// The sound with exactly the name `path`, or else the first one named by another spelling of it
+// (with `loadedOnly`, only one that is loaded); null when there is none.
+template <typename Sounds>
+sound::SoundObject* findSound(const Sounds& sounds, const std::string& path, bool loadedOnly) {
+    for (const std::unique_ptr<sound::SoundObject>& candidate : sounds) {
+        if (candidate->GetName() == path) return candidate.get();
+    }
+    const std::string key = pathKey(path);
+    for (const std::unique_ptr<sound::SoundObject>& candidate : sounds) {
+        if (pathKey(candidate->GetName()) != key) continue;
+        if (!loadedOnly || candidate->IsLoaded()) return candidate.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SoundCommands::SoundCommands(sound::TrackList& tracks) : tracks_(tracks) {}
 SoundCommands::~SoundCommands() = default;
@@ -12,12 +46,11 @@
 bool SoundCommands::playSfx(std::string path, Vec3, scene::ImageItem* item) {
     if (!item) return false;
     if (!soundOn_) return true;
-    for (const std::unique_ptr<sound::SoundObject>& effect : effects_) {
-        if (effect->GetName() == path) {
-            effect->SetPosition(0.0f);
-            effect->Play(true);
-            return true;
-        }
+    // A spelling that could not be loaded must not stand in for one that might be.
+    if (sound::SoundObject* effect = findSound(effects_, path, true)) {
+        effect->SetPosition(0.0f);
+        effect->Play(true);
+        return true;
     }
     // First use: load it (and keep it even when the file cannot be loaded); it plays from the next call.
     if (!makeEffect_) return false;
@@ -31,13 +64,8 @@
 bool SoundCommands::playTrack(std::string name, Vec3, scene::ImageItem* item) {
     if (!item) return false;
     sound::TrackList& tracks = tracks_;
-    sound::SoundObject* found = nullptr;
-    for (const std::unique_ptr<sound::SoundObject>& track : tracks.tracks()) {
-        if (track->GetName() == name) {
-            found = track.get();
-            break;
-        }
-    }
+    // Loaded or not: a track may load its sound only in Prepare.
+    sound::SoundObject* found = findSound(tracks.tracks(), name, false);
     if (!found) return false;
     found->Prepare();
     tracks.current()->Play(false);
